When an office fails to start, `Start` and `StartInterrupted` can misreport what happened. If our own side's runtime is missing, we kill the office ourselves, yet that counts as an interruption from outside. A real outside kill is missed when an earlier round used up the time. An office killed by our watchdog while its version is read is returned as started. One launch can also run for nearly twice `startTimeoutMs`. Please make the outcome reflect who ended the process, and hold each launch to a single `startTimeoutMs`, because retry decisions depend on that answer.

`Start` decides after the fact whether a failed start was an interruption. Once the rounds are over, it asks whether the process has ended with a code above 128 and whether less than `startTimeoutMs` has passed since `began`. The idea in the comment is that before a deadline of ours, nobody but an outsider could have sent the signal. That premise is false in one direction and the measurement is wrong in the other, so the flag can err both ways.

The false premise shows in `Launch` when `LocalUnoContext` returns null. That branch copies `why` into `error` and calls `process_.Kill()`, which sends SIGKILL and reaps the child. `HasExited` reports a child ended by a signal as 128 plus the signal, so the code is 137. If this happens two seconds into a start with the default 60000 ms, 137 is above 128 and two seconds is below sixty. `startInterrupted_` therefore becomes true for a kill we made ourselves, because our own runtime cannot be found. `StartInterrupted` is documented as saying nothing about whether an office can start, so the caller probably does not count such a failure, although this one will recur on every try.

The wrong measurement comes from `began` being taken once, before the loop over rounds. A fresh profile makes the office exit with `kFirstStartExitCode`, and then another round starts. Suppose the first round takes 40 s and someone kills the office 25 s into the second. The elapsed time is 65 s, which is not below 60 s, so a genuine interruption is recorded as an ordinary failure. Yet `startTimeoutMs` is described as the limit of one attempt, and neither round came near it.

The deadline inside a single launch has a related fault. Each pass through the loop arms the watchdog with the full `options_.startTimeoutMs`, while the check against `started` only runs after the pass has ended. If the office begins to listen at 59.9 s and then hangs inside `resolve`, the watchdog does not fire until roughly 119.9 s. The blocked call then most likely ends in the catch-all handler, so the error says the office cannot be connected to, when the truth is that it did not answer in time.

The last case is the most misleading one. `ReadVersion` runs under the same guard, and its own catch-all swallows every exception, because the version is only informative. If the office hangs there, the watchdog kills it, the exception disappears, and `Launch` goes straight on to `return true`. `Start` then reports success for a process that we have just killed. `OfficeReady` in the component also asks `ProcessGone`, so the dead office is probably noticed later, but a start should not claim success in the first place.

The first two of these have one cause: the code infers who ended the process from elapsed time, although it is in a position to know. I could patch the inference by moving `began` into the loop and special-casing the missing runtime. That would still leave the result depending on a clock, and any further `Kill` in `Launch` would bring the same mistake back. I prefer to have `Launch` set `startInterrupted_` at the points where it sees the process end by a signal we did not send. `Start` resets the flag before its first round and no longer judges anything afterwards.

To recognise the watchdog's kill, the expiry action sets a local atomic `timedOut` before it calls `KillFromWatchdog`. `Watchdog` also offers `Expired()`, but its header does not say whether the value survives `Disarm`, and the guard has already been destroyed when a catch handler runs. The local flag does not depend on that. Capturing it by reference is safe, because it lives outside the loop and therefore outlives every guard, and the header promises that an expired action has run by the time `Disarm` returns.

For the time limit, I compute one `deadline` per launch, and each pass arms the watchdog with whatever remains of it. In the earlier example the pass at 59.9 s gets about 100 ms instead of 60000, so the launch ends at about 60 s. A small helper supplies the remainder and never returns less than 1, because a pass can begin just after the deadline when the pause of 15 ms crosses it. The starting point stays right after `process_.Start`, so the time spent bringing up our own side still counts.

The order of checks after the try block matters. The guard is gone by then, so `timedOut` can no longer change, and I test it first. A launch that the watchdog ended gets the "did not answer within" message whether the exception reached us or `ReadVersion` swallowed it. This also closes the small window in which the watchdog could fire between a successful `ReadVersion` and the guard's destructor. The connection has to be dropped in this branch, because in the swallowed case `connection_` still holds proxies to the dead office.

A connection that breaks for another reason needs some care. When the office is killed in the middle of a call, its pipe probably closes slightly before the process can be reaped, so an immediate `HasExited` could still answer false and lose the interruption. I therefore wait up to 500 ms with `WaitForExit` before I judge the exit code. The same wait helps `Start` recognise code 81 in that situation. The price is that an office which stays alive but refuses the connection, or offers no desktop, fails up to half a second later than it does now.

After a successful connection I also check that the process is still there. If it has ended, the connection is dropped and the loop goes round once more, so the existing check at the top reports the exit code and sets the flag in one place. A process that is killed but not yet reapable at that instant can still slip through as started. Waiting there would delay every healthy start, so I accept that and leave it to the caller's own check.

Some behaviour stays as it is on purpose. Any code above 128 that is not ours still counts as an interruption, so an office that crashes on a signal of its own is treated as it is today. Narrowing that would be a separate decision about what the flag means. The error texts keep their wording; only the choice between them changes for a watchdog kill. The signatures of `Start` and `Launch` do not change, so the header needs nothing.

One more difference follows from judging inside `Launch`. If our own side fails, either because the runtime is missing or because the resolver cannot be created, the flag stays false even if an outsider happens to kill the office at the same moment. I think that is the right answer, since the reason in `error` is then ours and a retry would meet it again.

Tests can cover most of this with a stand-in program as `officeProgram`. One that sleeps and is killed with SIGKILL well before a generous `startTimeoutMs` should leave `StartInterrupted()` true. One that sleeps past a short limit should leave it false, with the "did not answer within" text. A script that exits with 81 after using most of the limit, and is then killed in its second run, pins down the limit per round. The missing runtime and the hang during `ReadVersion` are harder to stage and probably need a prepared environment.

@@ -30,6 +30,19 @@
 constexpr int kFirstStartExitCode = 81;
 constexpr int kMaxProfiles = 64;
 constexpr int64_t kQuitTimeoutMs = 5000;
+// An exit code above this stands for the signal that ended the process (128 + signal).
+constexpr int kSignalExitBase = 128;
+// How long a process whose connection broke may take to be seen as ended.
+constexpr int kDeathGraceMs = 500;
+
+// The milliseconds left until a deadline; 1 when it has passed, so that a watchdog armed
+// with the result expires at once.
+int64_t MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             deadline - std::chrono::steady_clock::now())
+                             .count();
+    return left > 0 ? left : 1;
+}
 
 std::string NewPipeName() {
     static std::atomic<unsigned> counter{0};
@@ -73,8 +86,7 @@
     if (!LockProfile(error))
         return false;
     startInterrupted_ = false;
-    const auto began = std::chrono::steady_clock::now();
-    // A fresh profile costs one extra start.
+    // A fresh profile costs one extra start. Every round has the whole start timeout.
     for (int round = 0; round < 3; ++round) {
         if (Launch(error))
             return true;
@@ -82,11 +94,7 @@
         if (!(process_.HasExited(code) && code == kFirstStartExitCode))
             break;
     }
-    // Ended by a signal before any deadline of ours could have killed it: someone else did.
-    int code = 0;
-    startInterrupted_ =
-        process_.HasExited(code) && code > 128 &&
-        std::chrono::steady_clock::now() - began < std::chrono::milliseconds(options_.startTimeoutMs);
+    // Launch has recorded whether someone else ended the process; the kill below is ours.
     Drop();
     process_.Kill();
     return false;
@@ -108,11 +116,16 @@
     if (!process_.Start(argv, error))
         return false;
 
-    const auto started = std::chrono::steady_clock::now();
+    // One deadline for the whole launch, however many connection attempts it takes.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.startTimeoutMs);
+    // Set by the watchdog before it kills the office: that end is ours, not an interruption.
+    std::atomic<bool> timedOut{false};
     // Our side of the bridge starts up while the office does (the first time, it takes a while).
     std::string why;
     const auto local = LocalUnoContext(why);
     if (!local.is()) {
+        // The fault is on our side, and so is the kill: startInterrupted_ stays false.
         error = why;
         process_.Kill();
         return false;
@@ -129,10 +142,18 @@
         int code = 0;
         if (process_.HasExited(code)) {
             error = "the office exited during start with code " + std::to_string(code);
+            // Every kill of ours returns at once, so a signal seen here came from elsewhere.
+            startInterrupted_ = code > kSignalExitBase;
             return false;
         }
+        bool connected = false;
+        bool failed = false;
         try {
-            WatchdogScope guard(watchdog_, options_.startTimeoutMs, [this] { KillFromWatchdog(); });
+            // Only the time that is left: a late attempt must not get a full timeout again.
+            WatchdogScope guard(watchdog_, MsUntil(deadline), [this, &timedOut] {
+                timedOut = true;
+                KillFromWatchdog();
+            });
             const auto remote = resolver->resolve(url);
             connection_ = std::make_unique<Connection>();
             connection_->context.set(remote, css::uno::UNO_QUERY);
@@ -140,25 +161,42 @@
                 auto desktop = css::frame::Desktop::create(connection_->context);
                 connection_->loader.set(desktop, css::uno::UNO_QUERY);
             }
-            if (!connection_->loader.is()) {
+            if (connection_->loader.is()) {
+                ReadVersion();
+                connected = true;
+            } else {
                 error = "the office offers no desktop";
+                failed = true;
                 Drop();
-                return false;
             }
-            ReadVersion();
-            return true;
         } catch (const css::connection::NoConnectException&) {
             // Not listening yet.
         } catch (...) {
             error = "cannot connect to the office: " + CurrentUnoExceptionText();
+            failed = true;
             Drop();
-            return false;
-        }
-        if (std::chrono::steady_clock::now() - started > std::chrono::milliseconds(options_.startTimeoutMs)) {
+        }
+        // The guard is gone, so timedOut is final. It comes first: after a kill by the watchdog
+        // neither an exception nor an apparent success says what happened.
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        if (timedOut || (late && !connected && !failed)) {
             error =
                 "the office did not answer within " + std::to_string(options_.startTimeoutMs / 1000) + " s";
+            Drop();
             process_.Kill();
             return false;
+        }
+        if (failed) {
+            // The connection of a dying office can break just before its end can be seen.
+            startInterrupted_ = process_.WaitForExit(kDeathGraceMs, code) && code > kSignalExitBase;
+            return false;
+        }
+        if (connected) {
+            if (!process_.HasExited(code))
+                return true;
+            // It ended after it had answered: the check at the top of the loop reports that.
+            Drop();
+            continue;
         }
         // A short pause: the office is usually ready within a second, and every pause is waited
         // through in full.
@@ -200,7 +238,8 @@
                 flushable->flush();
         }
     } catch (...) {
-        // The version is informative only, and the mark only saves time.
+        // The version is informative only, and the mark only saves time. Whether the office
+        // ended during these calls is for Launch to find out.
     }
 }
 
